When SDL cannot report the desktop size or refuses to enter or leave full screen, callers only get false, and LastError() says nothing about that failure. Make LastError() give the reason in these cases, as for failed window creation, so failures can be diagnosed.

GetDesktopSize, GetDesktopUsableSize and SetFullScreen reduce an SDL failure to a bare false. The two desktop functions return false when SDL_InitSubSystem fails, and GetDesktopSize does the same when SDL_GetDesktopDisplayMode fails. SetFullScreen just compares the result of SDL_SetWindowFullscreen with 0. None of these paths stores SDL's text, so LastError() still returns whatever an earlier failure left there, or an empty string. That is misleading, because a caller may read an old creation error as the reason.

I store SDL_GetError() in g_lastError at each of these failure points, before returning false. The functions keep their signatures and return values, so the callers that pass two ints to GetDesktopSize or GetDesktopUsableSize get what they get today. A separate error channel for these functions would only give callers a second place to look. When SDL_GetDisplayUsableBounds fails, I store nothing, because GetDesktopUsableSize then falls back to GetDesktopSize. That fallback can still succeed, and if it fails it records its own reason.

SetFullScreen needs more care, because SDL can probably return an error from SDL_SetWindowFullscreen without setting a message, and SDL_GetError() would then hand back text from an unrelated earlier call. I therefore call SDL_ClearError() first and use a fixed sentence when the text is still empty afterwards. A handle that fails IsLive still returns false without a message, since SDL is never asked in that case.

Suppose SDL video is not running and the requested video driver does not exist. GetDesktopSize(&w, &h) returns false today and LastError() is unchanged; with the new behaviour it still returns false, but LastError() holds SDL's explanation. If SetFullScreen(window, true) is refused without any SDL text, LastError() becomes "SDL refused the full screen change". A test can force the first case with an invalid driver name before video starts, and should also check that a successful call leaves LastError() as it was.

@@ -332,12 +332,16 @@
 
 bool GetDesktopSize(int* width, int* height)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        g_lastError = SDL_GetError();
+        return false;
+    }
     SDL_DisplayMode mode;
     // Display 0 is taken as the primary display.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return false;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        g_lastError = SDL_GetError();
+        return false;
+    }
     if (width)
         *width = mode.w;
     if (height)
@@ -347,8 +351,10 @@
 
 bool GetDesktopUsableSize(int* width, int* height)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        g_lastError = SDL_GetError();
+        return false;
+    }
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(0, &area) != 0)
         return GetDesktopSize(width, height);
@@ -376,7 +382,14 @@
     if (!IsLive(window))
         return false;
     // The desktop-sized mode keeps the desktop resolution rather than switching video mode.
-    return SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // SDL may refuse without setting a text, so an older one is cleared first and cannot be taken
+    // for the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        return true;
+    const std::string reason = SDL_GetError();
+    g_lastError = reason.empty() ? "SDL refused the full screen change" : reason;
+    return false;
 }
 
 bool IsFullScreen(HWND window)
